The world picture test compares one pixel a square: the first drawn pixel of the topmost bitmap. A picture that shows the wrong colour anywhere else in a square still passes, for example a black box around a unit where the ground should show. The object under a unit is never looked at either.

Please make the test check each pixel of the picture against the tile, object and standing unit on its square. Also cover a battle whose units stand on objects, so that the order of the three layers is pinned down. A failure should say which square and pixel is wrong.

ShowsTheWholeWorld picks one bitmap a square, called top: the unit if there is one, otherwise the object, otherwise the tile. It then walks the 400 pixels of top, compares the first one that is not colour 0 with the picture, and breaks out of the loop. So at most one pixel in 400 is checked, and a square whose topmost bitmap is all colour 0 is not checked at all.

That leaves masking untested. session/world_picture.h says that colour 0 of an object or a unit lets what is under it show, and those are exactly the pixels that the `if ((*top)[p])` condition skips. Suppose the unit has colour 0 at pixel 0 and 40 at pixel 1, the object under it has 7 at pixel 0, and the tile has 3 there. The present loop skips pixel 0, compares pixel 1 with 40 and stops. A picture with 0 or 3 at pixel 0 passes, although 7 is right. With a full comparison, pixel 0 must be 7 and pixel 1 must be 40, so both wrong pictures fail.

The expected colour is easy to state for one pixel. It starts as the tile's colour, a non-zero object pixel replaces it, and a non-zero unit pixel replaces that. I put this rule in a small helper, shown, which takes the sets, the map, the square and the pixel. If the tile itself is 0 and nothing covers it, the expected value is 0. The codes 0 for no object and no unit are tested before the subtraction of 1, so the helper never indexes below the start of a set.

The obvious alternative is to call mod::world_picture and compare the two pictures. I decide against it because the picture command very probably draws through that same function, so a mistake in the layering would appear on both sides and the test would still pass. Working the colour out from the bitmaps in the test keeps the expectation independent. It also subsumes the present check, because where the topmost bitmap has a non-zero pixel, shown returns exactly that pixel.

The counts of 45 units and more than 100 objects stay as they are, with the same meaning: an object is counted only on a square without a unit. Once top is gone, the if and else branches do nothing but count. The failure message keeps the square and gains the pixel within it, since a square alone is too coarse when any of its 400 pixels can be the wrong one.

The default map may have few squares, or none, where a unit and an object share a place, and the present test would not notice either way. I therefore add a second test that makes the situation certain. It copies the data files into a temporary folder, reads the map, gives each square with a unit an object, and writes the map back with datafiles::map_file. The object codes run from 1 to the size of the object set and then start again, so they are always valid and several different shapes end up under units. With a set of 3 objects, for example, the first four units would stand on objects 1, 2, 3 and 1.

The units themselves are left where they are, so the changed map differs from the default one in its object layer alone. battle_data.h says that read_map checks the codes against the sets, and these codes pass that check. The picture goes into a temporary folder of its own, so the data folder holds only the battle's files. The picture's size is asserted before any pixel is read, because picture::at does no bounds check.

Each test now makes four million comparisons, 10000 squares of 400 pixels. That is simple byte work and should be acceptable beside drawing and decoding the PNG. Both tests use ASSERT_EQ, so a broken picture stops at its first wrong pixel instead of printing a message for each one. The comment at the top of the file speaks only of the export and import, so I add a line there about the picture.

@@ -1,5 +1,6 @@
 // The default battle exported and read back: the map and the sets come
-// back byte for byte, whichever way the map's layers are saved.
+// back byte for byte, whichever way the map's layers are saved. And the
+// picture of the world, compared pixel by pixel with the sets and the map.
 #include "support.h"
 
 #include "battle_data.h"
@@ -171,6 +172,19 @@
     }
 }
 
+// Pixel p of square i as the game draws it: the tile's, the object's over
+// it and the standing unit's over both; colour 0 of an object or a unit
+// lets what is under it show.
+unsigned char shown(const mod::sets &s, const datafiles::map_layers &map, int i, int p)
+{
+    unsigned char colour = s.tiles[map.tiles[i]][p];
+    if (map.objects[i] && s.objects[map.objects[i] - 1u][p])
+        colour = s.objects[map.objects[i] - 1u][p];
+    if (map.units[i] && s.guys[map.units[i] - 1u][mod::STANDING_FRAME][p])
+        colour = s.guys[map.units[i] - 1u][mod::STANDING_FRAME][p];
+    return colour;
+}
+
 // The world in one picture: each square's tile, its object over it, and
 // its unit standing.
 TEST(ModPicture, ShowsTheWholeWorld)
@@ -189,24 +203,43 @@
     ASSERT_EQ(pic.h, 2000);
     int units = 0, objects = 0;
     for (int i = 0; i < 10000; i++) {
-        const datafiles::disk_bitmap *top = &s.tiles[map.tiles[i]];
-        if (map.units[i]) {
-            top = &s.guys[map.units[i] - 1u][mod::STANDING_FRAME];
+        if (map.units[i])
             units++;
-        } else if (map.objects[i]) {
-            top = &s.objects[map.objects[i] - 1u];
+        else if (map.objects[i])
             objects++;
-        }
-        // A drawn pixel of the topmost picture shows in the square.
         int x = i % 100 * 20, y = i / 100 * 20;
         for (int p = 0; p < 400; p++)
-            if ((*top)[p]) {
-                ASSERT_EQ(pic.at(x + p % 20, y + p / 20), (*top)[p]) << "square " << i % 100 << "," << i / 100;
-                break;
-            }
+            ASSERT_EQ(pic.at(x + p % 20, y + p / 20), shown(s, map, i, p))
+                << "square " << i % 100 << "," << i / 100 << " pixel " << p % 20 << "," << p / 20;
     }
     EXPECT_EQ(units, 45);
     EXPECT_GT(objects, 100);
 }
 
-}
+// The default map with an object put under each of its units.
+TEST(ModPicture, DrawsUnitsOverTheObjectsTheyStandOn)
+{
+    std::string dir = fixture::temp_dir(), png = fixture::temp_dir() + "/world.png", problem;
+    fixture::copy_data_files(fixture::build_data_dir(), dir);
+    mod::sets s;
+    ASSERT_TRUE(mod::read_sets(dir, s, problem)) << problem;
+    datafiles::map_layers map;
+    ASSERT_TRUE(mod::read_map(dir + "/vornmap.map", s, map, problem)) << problem;
+    unsigned units = 0;
+    for (int i = 0; i < 10000; i++)
+        if (map.units[i])
+            map.objects[i] = static_cast<unsigned char>(1 + units++ % s.objects.size());
+    fixture::write_file(dir + "/vornmap.map", datafiles::map_file(map));
+    auto r = mod("picture --data " + dir + " " + png);
+    ASSERT_EQ(r.status, 0) << r.out;
+    mod::picture pic;
+    ASSERT_TRUE(mod::read_png(png, mod::eight_bit(s.dac), false, pic, problem)) << problem;
+    ASSERT_EQ(pic.w, 2000);
+    ASSERT_EQ(pic.h, 2000);
+    for (int i = 0; i < 10000; i++)
+        for (int p = 0; p < 400; p++)
+            ASSERT_EQ(pic.at(i % 100 * 20 + p % 20, i / 100 * 20 + p / 20), shown(s, map, i, p))
+                << "square " << i % 100 << "," << i / 100 << " pixel " << p % 20 << "," << p / 20;
+}
+
+}
